The session memory test compares resident memory after the 2nd and the 20th session drop and allows 20 MiB between them. A leak of half a MiB per session stays under that limit, although it matters for a camera previewed for days. A failure also shows just those two figures, so a steady climb looks the same as a single jump.

Let a developer ask for a longer run by setting CAMERA_SESSION_MEMORY_DROPS to a number of drops above 20, under the same 20 MiB limit. Reject unusable values with a clear message. Show the reading after each drop when the limit is exceeded. The usual twenty-drop test stays as it is by default.

The loop runs for kSessions, which is fixed at 20, and keeps two readings: afterSecond at session 2 and afterLast at session 20. The check is that their difference is below 20ll << 20, that is 20 MiB. Eighteen sessions lie between the two readings, so growth has to average about 1.1 MiB per session before the test fails.

Take a loss of 0.5 MiB per session. Under the present lines the difference comes to 9 MiB and EXPECT_LT passes. Over 200 drops the same loss is spread across 198 sessions and comes to 99 MiB, well past the limit. So the length of the run decides what the check can find, and today that length can be changed only by changing the constant and rebuilding.

I could simply raise the constant, but then everybody pays for the long run every time. Each drop waits for pictures, a lost session and a reconnect, so hundreds of them probably take too long for an ordinary test run. I could also tighten the 20 MiB limit. That risks failures from allocator noise that has nothing to do with a leak, and I have no basis for choosing a smaller number. More drops under the same limit separate slow growth from noise without guessing at a new threshold.

An environment variable suits this, because the run can be lengthened without a rebuild. I do not want it to change the length of the existing case, though, since TwentySessionDropsWithLiveVideoLeaveResidentMemoryFlat says twenty in its name. So the scenario moves into a fixture member, expectFlatOver, which takes the number of drops. The existing case calls it with kUsualDrops, which is 20, and a second case calls it with the number from CAMERA_SESSION_MEMORY_DROPS. When the variable is unset or empty, the second case skips itself with a message that names the variable.

A value that is set but unusable must not turn into a skip, because somebody who mistypes it would believe that the long run had passed. I parse it with std::strtol and require that the whole text is consumed and that the number is above 20 and at most 100000. The lower bound is there because a run of twenty or fewer adds nothing to the usual case. The upper bound catches absurd values, including those for which strtol returns its largest value, before the number is narrowed to int. For example, "200" runs 200 drops, while "200x", "abc" and "12" each fail the assertion, and the message quotes the value.

The other need is a useful failure. Today the message gives resident memory after the 2nd drop and after the 20th. Readings of 60 and 85 MiB could mean a climb at every session or one jump somewhere in the middle, and those point to different causes. I therefore keep one reading per drop in a vector and append all of them, in MiB, to the message. A list such as 60 60 60 85 85 shows a jump at once, whereas 60 61 63 64 shows a climb. In a run of several hundred drops the list is long, but it appears only on failure, which is when somebody wants to plot it.

Keeping all the readings also lets me sharpen the guard on them. At present ASSERT_GT covers afterSecond alone. If the last reading came back as 0, the difference would be negative and EXPECT_LT would pass without having measured anything. With the assertion inside the loop, each reading has to be above zero before the test goes on. On a system where VmRSS can be read this changes nothing, and where it cannot, the test fails after the first drop and not at the end.

The comparison itself keeps its meaning. The baseline is still the reading after the 2nd drop, now resident[1], and the final value is resident.back(). The index is safe because both callers pass at least 20 drops, and a fatal failure earlier in the loop returns from expectFlatOver before the vector is indexed. That is also why the helper returns void, since the ASSERT macros need it. Both cases call it as their last statement, so nothing runs on after such a failure.

A long run also carries some growth that belongs to the test. The simulated camera keeps every request line it receives, and the vector gains one number per drop. Both should be small against 20 MiB for runs of a few hundred drops, but a run of many thousands may need that share checked before a failure is blamed on the client. Any time limit that the test runner applies has to be checked as well, because the long case can exceed it.

The default run pins down the usual case with the same number of drops and the same limit as now. For the new case, it is worth trying by hand an unset variable, which should skip, a value such as "12" or "200x", which should fail at once, and a number slightly above 20, which should run through. The only new include is <cstdlib>, for std::getenv and std::strtol.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr const char* kDid = "ABC-123456-XYZ";
+
+// The session drops of the usual run. Growth too slow to show in so few is looked for by hand:
+// this environment variable names a larger number of drops for a long run.
+constexpr int kUsualDrops = 20;
+constexpr const char* kDropsVariable = "CAMERA_SESSION_MEMORY_DROPS";
 
 using testkit::residentBytes;
 
@@ -72,6 +78,9 @@
     return fnd::MainQueue::main().runUntil(pred, std::chrono::seconds(seconds));
   }
   bool online() { return camera->getCameraStatus() == CONNECT_STATUS_ONLINE; }
+  // Previews the camera through this many session drops (at least 2) and expects resident memory
+  // after the last one to be about what it was after the 2nd.
+  void expectFlatOver(int drops);
 
   std::unique_ptr<fnd::VirtualTime> time;
   std::unique_ptr<camtest::P2PCameraWorld> world;
@@ -79,7 +88,7 @@
   std::shared_ptr<Pictures> pictures;
 };
 
-TEST_F(SessionMemoryIntegration, TwentySessionDropsWithLiveVideoLeaveResidentMemoryFlat) {
+void SessionMemoryIntegration::expectFlatOver(int drops) {
   // A small stream: the loop's buffers are sized for the largest picture a camera sends, and
   // what a small picture never reaches should never become resident.
   se_media_test::H264StreamOptions o;
@@ -94,9 +103,8 @@
 
   ASSERT_EQ(camera->connect(), 0);
   ASSERT_TRUE(until([&] { return online(); }));
-  constexpr int kSessions = 20;
-  long long afterSecond = 0, afterLast = 0;
-  for (int session = 1; session <= kSessions; ++session) {
+  std::vector<long long> resident;  // bytes after each drop, in order
+  for (int session = 1; session <= drops; ++session) {
     // The preview starts video at ONLINE; the loop runs on a thread of its own.
     ASSERT_GE(camera->startVideo(), 0) << "session " << session;
     const int seen = pictures->count;
@@ -111,13 +119,33 @@
       until([&] { return online() && world->sim().sessions() > sessionsBefore; }, 1);
     }
     ASSERT_TRUE(online()) << "no reconnect after drop " << session;
-    if (session == 2) afterSecond = residentBytes();
-    if (session == kSessions) afterLast = residentBytes();
+    resident.push_back(residentBytes());
+    ASSERT_GT(resident.back(), 0) << "VmRSS cannot be read here";
   }
-  ASSERT_GT(afterSecond, 0) << "VmRSS cannot be read here";
+  const long long afterSecond = resident[1], afterLast = resident.back();
+  // Every reading, so that a failure tells a steady climb from a single jump.
+  std::string readings;
+  for (long long bytes : resident) readings += " " + std::to_string(bytes >> 20);
   EXPECT_LT(afterLast - afterSecond, 20ll << 20)
-      << "resident after the 2nd drop " << (afterSecond >> 20) << " MiB, after the 20th " << (afterLast >> 20)
-      << " MiB";
+      << "resident after the 2nd drop " << (afterSecond >> 20) << " MiB, after drop " << drops << " "
+      << (afterLast >> 20) << " MiB; after each drop in turn, in MiB:" << readings;
+}
+
+TEST_F(SessionMemoryIntegration, TwentySessionDropsWithLiveVideoLeaveResidentMemoryFlat) {
+  expectFlatOver(kUsualDrops);
+}
+
+// The long run, only on request: the limit is that of the usual run, so a smaller loss per
+// session reaches it.
+TEST_F(SessionMemoryIntegration, AsManySessionDropsAsAskedForLeaveResidentMemoryFlat) {
+  const char* asked = std::getenv(kDropsVariable);
+  if (!asked || !*asked) GTEST_SKIP() << "set " << kDropsVariable << " to a number of session drops for a long run";
+  char* end = nullptr;
+  const long drops = std::strtol(asked, &end, 10);
+  // A mistyped number fails: a skip would pass for a long run that found nothing.
+  ASSERT_TRUE(*end == '\0' && drops > kUsualDrops && drops <= 100000)
+      << kDropsVariable << " is \"" << asked << "\", not a number from " << kUsualDrops + 1 << " to 100000";
+  expectFlatOver(static_cast<int>(drops));
 }
 
 }  // namespace
